Broaden the settings file tests to cover the pixel size. The line cases, the NUL cases, and the load and command-line tests check speed, zoom and other settings, but say nothing about the pixel size. A parser that cuts a fractional size short, or a load that leaves an old size active, would pass them. We want the pixel size held to the same rules: good, malformed and out-of-range values, a missing line or file, saving and reloading, loading for the dialog, and command-line values over the file. Existing checks must stay as strict as they are.

The settings header describes six settings, and the pixel size is the last of them. The tests I am looking at mostly treat it as if it were not there. LineCase carries the expected speed, zoom, disaster, hide and tileset, and SettingsLineTest compares exactly those fields. The NUL table carries even fewer expectations: speed, zoom and tileset. A basic round trip of the pixel size is probably covered elsewhere in the file, but bad input and the path through LoadSettings are where a late setting most easily goes wrong.

There is a concrete reason for doubt. The comments at the top of settings_store.h and on PlatformWriteSettings still speak of five, and the latter lists the names up to Tileset Name, while the comments at the top of settings_file.h and saver_settings.h speak of six. I expect the code handles six and the comments simply lag behind, but a test should settle that rather than a comment. These headers do not change here, because only the tests are in question.

Take the text "Pixel Size=1.5\n" as a first example. If someone put it in the line cases today, a parser that cut the value to 1 would still pass, because speed, zoom, disaster and hide would be 2, 2, 1 and 0 and no assertion looks at PixelSize. With a pixel expectation of 0 in the same row, the value 1 fails. Hide Desktop already has this rule through its "1.5" line in the NotNumbers row, so I am only holding the new field to a rule that the table already states.

The awkward part is that the default pixel size is 0. That is also what a zero-initialised global holds, so an assertion that ActiveSettings.PixelSize is 0 after a load can pass even when the load never touches the field. Speed does not have this weakness, since its default step interval is 25. I therefore want the fixture to put 4 into both DialogSettings.PixelSize and ActiveSettings.PixelSize before each file test. An expected 0 then proves that the load really wrote the default.

I considered setting those globals in each test instead. That would repeat the same two assignments in every load test, and a forgotten one would weaken its test silently. The fixture already resets the overrides for the same reason, namely that globals survive from one test to the next. TearDown should put both sizes back to 0, so that tests elsewhere in the process do not inherit the 4.

In the parser table a bad size and an untouched default look the same as well, because the state starts from Defaults(). The header says that a line whose value does not read as its type leaves the field as it is. One row can show that directly: "Pixel Size=3\nPixel Size=1.5\n" must end at 3. A parser that reset the field to 0 on bad input would pass the plain fraction row but fail this one.

The remaining line rows follow the patterns that are already there. A plain value is read, blanks and a carriage return are layout, 99999999999 does not fit and leaves 0 while the next line still sets Speed to 1, and the last of two good lines wins. Names are case-sensitive, so "pixel size=3" and "PixelSize=3" both change nothing. The comment above the table says that the parser does no range check, so 9 should come through as 9, just as Speed 7 does.

The range rule belongs to activation, and the header says that values outside their ranges count as the defaults. This needs tests through a file on disk. I prefer a small parameterised test with its own fixture derived from SettingsFileTest over a loop in one test body, because each value then gets a fresh folder and its own test name. The sizes 1 to 4 and 0 must become active unchanged, while 5, -1 and 2147483647 must become 0. Each file also holds Speed=1, so a step interval of 50 shows that a bad size costs only itself.

For -1 I assert only the active result. Whether the parser accepts the sign and the range rule then refuses the value, or the parser refuses it first, the outcome is 0. Putting -1 into the parser table would fix a detail that none of the comments promise. The same caution makes me leave out any claim about what DialogSettings holds after an out-of-range load.

The missing cases need care too. With no file, with a FIFO in its place, or with a corrupt file, the active size should be 0, and the 4 from the fixture makes each of these checks meaningful. The corrupt file gets a "Pixel Size=3.5" line, so the damage reaches this setting as well; the test still compares the bytes left on disk with those written. A file that holds the other five lines but no pixel size must give 0 for it and the stored values for the rest.

LoadSettings takes a flag for the dialog, and its comment promises that ActiveSettings is filled only when that flag is not set. With "Pixel Size=2" in the file, a dialog load should give 2 in DialogSettings and leave the fixture's 4 in ActiveSettings. Both halves are worth asserting, since a running saver should not change scale just because the stored values are read for the dialog.

The command-line values are the second place where 0 matters. The Given array lists the pixel size last, so its index is 5. Suppose the file says 3 and the command line gives 0. Code that took a zero to mean "not given" would leave 3 active, whereas the flag requires 0. The present test flags only index 1, the zoom, so it cannot catch that mistake. The reverse also needs a check: a value of 1 without its flag must leave the file's 3 in force.

I also want the existing command-line test to hold an unflagged pixel size of 2, so that a flag for one setting is seen not to disturb another. A separate test gives 3 over the file's 2, then calls ClearSettingsOverrides and loads again, expecting 2. That shows that the override applies on top of the file and that clearing it lets the file's value through. The comment about unflagged settings has to name the pixel size too, or it would be incomplete.

Saving and reloading completes the path: with a stored size of 3, defaults written over DialogSettings and then a load, ActiveSettings.PixelSize must be 3. I add a text round trip for each size from 0 to LargestPixelSize, starting the receiving state from a different size so that an omitted 0 would show. All of these expectations follow from the header comments and the checks around them, so they should pass with the program as it stands, though that still has to be confirmed by running them. No current assertion is removed or relaxed.

@@ -62,11 +62,18 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         Config = folder;
         setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
+        // The default pixel size is 0, which is also what an untouched global holds. Starting from
+        // another size makes a 0 after LoadSettings show that the default was really filled in.
+        DialogSettings.PixelSize = 4;
+        ActiveSettings.PixelSize = 4;
         // Overrides are global and win over the file, so one left set by another test would change
         // what LoadSettings gives here.
         ClearSettingsOverrides();
     }
     void TearDown() override {
+        // Back to the default, so that no other test inherits the size set above.
+        DialogSettings.PixelSize = 0;
+        ActiveSettings.PixelSize = 0;
         std::string command = "rm -rf '" + Config + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         ClearSettingsOverrides();
@@ -116,13 +123,15 @@
     // character.
     const struct {
         std::string text;
-        int speed, zoom;
+        int speed, zoom, pixel;
         const char* tileset;
     } cases[] = {
-        {"Speed=1\0\nZoom=0\n"s, 2, 0, ""},
-        {"Speed=1\0 3\nZoom=1\n"s, 2, 1, ""},
-        {"Zoom=\0\n"s, 2, 2, ""},
-        {"Tileset Name=/a.tsf\0/b.tsf\nSpeed=0\n"s, 0, 2, ""},
+        {"Speed=1\0\nZoom=0\n"s, 2, 0, 0, ""},
+        {"Speed=1\0 3\nZoom=1\n"s, 2, 1, 0, ""},
+        {"Zoom=\0\n"s, 2, 2, 0, ""},
+        {"Tileset Name=/a.tsf\0/b.tsf\nSpeed=0\n"s, 0, 2, 0, ""},
+        {"Pixel Size=3\0\nZoom=0\n"s, 2, 0, 0, ""},
+        {"Pixel Size=2\0 4\nSpeed=1\n"s, 1, 2, 0, ""},
     };
     for (const auto& c : cases) {
         DialogSettingsState s = Defaults();
@@ -130,6 +139,7 @@
         // The pointer difference is the row's index, so a failure tells which case broke.
         EXPECT_EQ(s.Speed, c.speed) << &c - cases;
         EXPECT_EQ(s.Zoom, c.zoom) << &c - cases;
+        EXPECT_EQ(s.PixelSize, c.pixel) << &c - cases;
         EXPECT_STREQ(s.TilesetName, c.tileset) << &c - cases;
     }
 }
@@ -138,6 +148,7 @@
     ASSERT_EQ(mkdir((Config + "/gridwitch").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
     LoadSettings(false);  // would block for ever on a reading open
+    EXPECT_EQ(ActiveSettings.PixelSize, 0);
     EXPECT_EQ(ActiveSettings.StepInterval, 25);
     std::string text, error;
     EXPECT_EQ(ReadSettingsFile(File(), text, error), SettingsRead::Failed);
@@ -149,7 +160,7 @@
 struct LineCase {
     const char* name;
     const char* text;
-    int speed, zoom, disaster, hide;
+    int speed, zoom, disaster, hide, pixel;
     const char* tileset;
 };
 
@@ -167,31 +178,57 @@
     EXPECT_EQ(s.Zoom, c.zoom);
     EXPECT_EQ(s.Disaster, c.disaster);
     EXPECT_EQ(s.HideDesktop, c.hide);
+    EXPECT_EQ(s.PixelSize, c.pixel);
     EXPECT_STREQ(s.TilesetName, c.tileset);
 }
 
-// Numbers run speed, zoom, disaster, hide. "1.5" is refused whole, not cut to 1, and 99999999999
-// leaves Speed at 2 while the next line still sets Zoom to 1. Names are case-sensitive, so
-// "speed=0" changes nothing. The parser itself does no range check: 7 comes through as 7.
+// Numbers run speed, zoom, disaster, hide, pixel. "1.5" is refused whole, not cut to 1, and
+// 99999999999 leaves Speed at 2 while the next line still sets Zoom to 1. Names are case-sensitive,
+// so "speed=0" changes nothing. The parser itself does no range check: 7 comes through as 7. A bad
+// pixel size after a good one leaves the good one, which tells a kept field from one set to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLineTest,
     ::testing::Values(
-        LineCase{"Empty", "", 2, 2, 1, 0, ""},
-        LineCase{"Garbage", "\x01\x02 binary \xff\n=\n==\nSpeed\n", 2, 2, 1, 0, ""},
-        LineCase{"NotNumbers", "Speed=fast\nZoom=\nDisaster=yes\nHide Desktop=1.5\n", 2, 2, 1, 0, ""},
-        LineCase{"TooLarge", "Speed=99999999999\nZoom=1\n", 2, 1, 1, 0, ""},
-        LineCase{"SpacesAndCarriageReturns", "  Speed = 1 \r\nHide Desktop\t=\t1\r\n", 1, 2, 1, 1, ""},
-        LineCase{"CommentsAndUnknownNames", "# Speed=0\nspeed=0\nColour=3\nZoom=0\n", 2, 0, 1, 0, ""},
-        LineCase{"LastLineWins", "Zoom=0\nZoom=1\n", 2, 1, 1, 0, ""},
-        LineCase{"OutOfRangeIsKeptForTheRangeRule", "Speed=7\n", 7, 2, 1, 0, ""},
-        LineCase{"PathTooLong", LongPathLine.c_str(), 2, 2, 1, 0, ""},
-        LineCase{"CutShortMidLine", "Speed=1\nZoom=0\nHide Desk", 1, 0, 1, 0, ""}),
+        LineCase{"Empty", "", 2, 2, 1, 0, 0, ""},
+        LineCase{"Garbage", "\x01\x02 binary \xff\n=\n==\nSpeed\n", 2, 2, 1, 0, 0, ""},
+        LineCase{"NotNumbers", "Speed=fast\nZoom=\nDisaster=yes\nHide Desktop=1.5\n",
+                 2, 2, 1, 0, 0, ""},
+        LineCase{"TooLarge", "Speed=99999999999\nZoom=1\n", 2, 1, 1, 0, 0, ""},
+        LineCase{"SpacesAndCarriageReturns", "  Speed = 1 \r\nHide Desktop\t=\t1\r\n",
+                 1, 2, 1, 1, 0, ""},
+        LineCase{"CommentsAndUnknownNames", "# Speed=0\nspeed=0\nColour=3\nZoom=0\n",
+                 2, 0, 1, 0, 0, ""},
+        LineCase{"LastLineWins", "Zoom=0\nZoom=1\n", 2, 1, 1, 0, 0, ""},
+        LineCase{"OutOfRangeIsKeptForTheRangeRule", "Speed=7\n", 7, 2, 1, 0, 0, ""},
+        LineCase{"PathTooLong", LongPathLine.c_str(), 2, 2, 1, 0, 0, ""},
+        LineCase{"CutShortMidLine", "Speed=1\nZoom=0\nHide Desk", 1, 0, 1, 0, 0, ""},
+        LineCase{"PixelSize", "Pixel Size=3\n", 2, 2, 1, 0, 3, ""},
+        LineCase{"PixelSizeSpaces", "  Pixel Size = 2 \r\n", 2, 2, 1, 0, 2, ""},
+        LineCase{"PixelSizeFraction", "Pixel Size=1.5\n", 2, 2, 1, 0, 0, ""},
+        LineCase{"PixelSizeTooLarge", "Pixel Size=99999999999\nSpeed=1\n", 1, 2, 1, 0, 0, ""},
+        LineCase{"PixelSizeOtherSpellings", "pixel size=3\nPixelSize=3\n", 2, 2, 1, 0, 0, ""},
+        LineCase{"PixelSizeLastLineWins", "Pixel Size=1\nPixel Size=4\n", 2, 2, 1, 0, 4, ""},
+        LineCase{"PixelSizeBadAfterGood", "Pixel Size=3\nPixel Size=1.5\n", 2, 2, 1, 0, 3, ""},
+        LineCase{"PixelSizeOutOfRange", "Pixel Size=9\n", 2, 2, 1, 0, 9, ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST(SettingsText, EachPixelSizeRoundTrips) {
+    for (int size = 0; size <= LargestPixelSize; ++size) {
+        DialogSettingsState s = Defaults();
+        s.PixelSize = size;
+        // Starts from a different size, so that a line left out or skipped shows for 0 as well.
+        DialogSettingsState back = Defaults();
+        back.PixelSize = size == 0 ? LargestPixelSize : 0;
+        ParseSettingsText(FormatSettingsText(s), back);
+        EXPECT_EQ(back.PixelSize, size);
+    }
+}
 
 TEST_F(SettingsFileTest, SavedSettingsAreReadAtTheNextStart) {
     SetDefaultSettings(DialogSettings);
     DialogSettings.Speed = 1;
     DialogSettings.Zoom = 0;
+    DialogSettings.PixelSize = 3;
     std::strcpy(DialogSettings.TilesetName, "/x.tsf");
     ASSERT_TRUE(StoreSettings());
     struct stat info;
@@ -205,11 +242,13 @@
     EXPECT_EQ(ActiveSettings.StepInterval, 50);
     EXPECT_EQ(ActiveSettings.ZoomLevel, 0);
     EXPECT_STREQ(ActiveSettings.TilesetName, "/x.tsf");
+    EXPECT_EQ(ActiveSettings.PixelSize, 3);
 }
 
 TEST_F(SettingsFileTest, ACorruptFileGivesDefaultsAndIsLeftAsItIs) {
     ASSERT_EQ(mkdir((Config + "/gridwitch").c_str(), 0700), 0);
-    const char bytes[] = "Speed=\x7f\x7f\nZoom=zoom\nDisaster\nHide Desktop=-\n\x00\x01";
+    const char bytes[] =
+        "Speed=\x7f\x7f\nZoom=zoom\nDisaster\nHide Desktop=-\nPixel Size=3.5\n\x00\x01";
     // The explicit length keeps the embedded NUL and the byte after it; the minus 1 drops only the
     // literal's own terminator.
     const std::string corrupt(bytes, sizeof bytes - 1);
@@ -219,6 +258,7 @@
     EXPECT_EQ(ActiveSettings.ZoomLevel, 2);
     EXPECT_TRUE(ActiveSettings.Disaster);
     EXPECT_FALSE(ActiveSettings.HideDesktop);
+    EXPECT_EQ(ActiveSettings.PixelSize, 0);
     EXPECT_EQ(ReadAll(File()), corrupt);
 }
 
@@ -227,18 +267,20 @@
     EXPECT_EQ(ActiveSettings.StepInterval, 25);
     EXPECT_EQ(ActiveSettings.ZoomLevel, 2);
     EXPECT_STREQ(ActiveSettings.TilesetName, "");
+    EXPECT_EQ(ActiveSettings.PixelSize, 0);
     EXPECT_NE(access(File().c_str(), F_OK), 0);  // reading never creates it
 }
 
 TEST_F(SettingsFileTest, CommandLineValuesApplyOverTheFile) {
     ASSERT_EQ(mkdir((Config + "/gridwitch").c_str(), 0700), 0);
-    WriteAll(File(), "Speed=0\nZoom=0\nDisaster=0\n");
-    // Index 1 is Zoom's flag, and it goes with the value set below. Speed and Disaster stay
-    // unflagged, so their file values hold.
+    WriteAll(File(), "Speed=0\nZoom=0\nDisaster=0\nPixel Size=2\n");
+    // Index 1 is Zoom's flag, and it goes with the value set below. Speed, Disaster and Pixel Size
+    // stay unflagged, so their file values hold.
     SettingsOverrides.Given[1] = true;
     SettingsOverrides.Values.Zoom = 1;
     LoadSettings(false);
     EXPECT_EQ(ActiveSettings.StepInterval, 75);  // from the file
+    EXPECT_EQ(ActiveSettings.PixelSize, 2);      // from the file
     EXPECT_EQ(ActiveSettings.ZoomLevel, 1);      // from the command line
     EXPECT_FALSE(ActiveSettings.Disaster);
 }
@@ -258,6 +300,83 @@
     if (geteuid() != 0) EXPECT_FALSE(wrote);  // root writes anyway; the file is then whole and new
     if (!wrote) EXPECT_EQ(ReadAll(File()), before);
 }
+
+TEST_F(SettingsFileTest, ACommandLinePixelSizeHoldsUntilItIsCleared) {
+    ASSERT_EQ(mkdir((Config + "/gridwitch").c_str(), 0700), 0);
+    WriteAll(File(), "Speed=0\nPixel Size=2\n");
+    SettingsOverrides.Given[5] = true;  // Pixel Size's flag
+    SettingsOverrides.Values.PixelSize = 3;
+    LoadSettings(false);
+    EXPECT_EQ(ActiveSettings.PixelSize, 3);
+    EXPECT_EQ(ActiveSettings.StepInterval, 75);  // still from the file
+    ClearSettingsOverrides();
+    LoadSettings(false);
+    EXPECT_EQ(ActiveSettings.PixelSize, 2);
+}
+
+// 0 is a size one may ask for, so it can't stand for "not given".
+TEST_F(SettingsFileTest, TheFlagDecidesWhetherACommandLinePixelSizeApplies) {
+    ASSERT_EQ(mkdir((Config + "/gridwitch").c_str(), 0700), 0);
+    WriteAll(File(), "Pixel Size=3\n");
+    SettingsOverrides.Values.PixelSize = 1;  // without its flag
+    LoadSettings(false);
+    EXPECT_EQ(ActiveSettings.PixelSize, 3);
+    SettingsOverrides.Given[5] = true;
+    SettingsOverrides.Values.PixelSize = 0;
+    LoadSettings(false);
+    EXPECT_EQ(ActiveSettings.PixelSize, 0);
+}
+
+TEST_F(SettingsFileTest, AFileWithoutAPixelSizeGivesItsDefault) {
+    ASSERT_EQ(mkdir((Config + "/gridwitch").c_str(), 0700), 0);
+    WriteAll(File(), "Speed=0\nZoom=1\nDisaster=0\nHide Desktop=1\nTileset Name=/x.tsf\n");
+    LoadSettings(false);
+    EXPECT_EQ(ActiveSettings.StepInterval, 75);
+    EXPECT_EQ(ActiveSettings.ZoomLevel, 1);
+    EXPECT_FALSE(ActiveSettings.Disaster);
+    EXPECT_TRUE(ActiveSettings.HideDesktop);
+    EXPECT_STREQ(ActiveSettings.TilesetName, "/x.tsf");
+    EXPECT_EQ(ActiveSettings.PixelSize, 0);
+}
+
+TEST_F(SettingsFileTest, LoadingForTheDialogLeavesTheActivePixelSize) {
+    ASSERT_EQ(mkdir((Config + "/gridwitch").c_str(), 0700), 0);
+    WriteAll(File(), "Pixel Size=2\n");
+    LoadSettings(true);
+    EXPECT_EQ(DialogSettings.PixelSize, 2);
+    EXPECT_EQ(ActiveSettings.PixelSize, 4);  // as the fixture set it
+}
+
+// As with LineCase, the name becomes part of the test's name.
+struct PixelSizeCase {
+    const char* name;
+    const char* value;
+    int active;
+};
+
+class PixelSizeFileTest : public SettingsFileTest,
+                          public ::testing::WithParamInterface<PixelSizeCase> {};
+
+TEST_P(PixelSizeFileTest, AValueOutsideTheRangeIsTheDefault) {
+    ASSERT_EQ(mkdir((Config + "/gridwitch").c_str(), 0700), 0);
+    WriteAll(File(), "Pixel Size=" + std::string(GetParam().value) + "\nSpeed=1\n");
+    LoadSettings(false);
+    EXPECT_EQ(ActiveSettings.PixelSize, GetParam().active);
+    EXPECT_EQ(ActiveSettings.StepInterval, 50);  // a bad size costs only itself
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PixelSizeFileTest,
+    ::testing::Values(
+        PixelSizeCase{"DisplayScale", "0", 0},
+        PixelSizeCase{"One", "1", 1},
+        PixelSizeCase{"Two", "2", 2},
+        PixelSizeCase{"Three", "3", 3},
+        PixelSizeCase{"Largest", "4", 4},
+        PixelSizeCase{"OneTooMany", "5", 0},
+        PixelSizeCase{"Negative", "-1", 0},
+        PixelSizeCase{"LargestInteger", "2147483647", 0}),
+    [](const ::testing::TestParamInfo<PixelSizeCase>& info) { return info.param.name; });
 
 TEST(SettingsPath, FollowsTheBaseDirectoryRules) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
